When a transform object holds several values of the wrong type, `decodeOver` reports just one of them, so the sender must fix and resend once per mistake. The error also gives the field's own name even if the key was sent in another letter case, which makes the key hard to find in the input. A failed decode should name every mismatched value in one error, in key order, and show the key as sent where its spelling differs. Mismatches must still fail the whole decode, and a lone mismatch under the exact field name must keep today's text.

`decodeOver` already does most of the work that a full report needs. After a mismatch it does not stop: the loop goes on through the remaining keys, and `applied` is computed for each one that has a field and a non-null value. The information is lost only at the end of the loop body, where the condition `!applied && !firstError` builds an `Error` for the first mismatch and ignores the later ones. The single `std::optional<Error>` has no room for more.

Take the object `{"cropLeft": "10", "positionX": true}`. Today the error text is `cannot decode string into transform field "cropLeft"`, and nothing says that `positionX` is wrong too. The sender corrects the first value, tries again and then meets the second error. Afterwards the text should be `cannot decode string into transform field "cropLeft"; cannot decode bool into transform field "positionX"`.

The second gap is in the name that the text uses. It prints `field->name`, the spelling from the table, while the lookup accepts keys in any letter case. For `{"scalex": "2"}` the present text is `cannot decode string into transform field "scaleX"`, and a case-sensitive search for `scaleX` in that input finds nothing. I want the text to end in ` (sent as "scalex")` here. This matters more once several mismatches are reported together: if `scaleX` and `scalex` both hold strings, two identical messages would look like a duplicated report, whereas the sent key tells them apart.

I replace the optional with a `std::vector<Error>` and combine its contents with `Error::join`, which exists for telling several failures at once and keeps them in order with a separator between them. Concatenating strings by hand inside the loop would need its own separator handling for no gain. With one element, `Error::join` returns that element's text unchanged, so a lone mismatch needs no special branch. The present error carries neither a cause nor a status, so joining loses nothing there either.

Building the message moves into a small helper beside `jsonKind`, because it now has a condition of its own: the key is appended only when it differs from the field's name. Always appending it would repeat the same word in the common case and would change the text for correctly spelled keys. I also considered stating the expected type in each message, but that would alter the existing text for a plain mismatch, which callers or tests may compare. The table name stays in the message in every case, since it is the documented spelling.

The decoding rules themselves do not move. Null values and unknown keys are still skipped before any type check, so they never enter the report. One mismatch is still enough to discard the fields already applied, because the error returns before `base` does. If two keys fold to one field and only one of them has the wrong type, the decode still fails. The message for a top-level value that is not an object is also left alone. In the switcher, a caller's transform is decoded over an existing one and the result goes through `toJson`; with valid input it gets the same result as before.

Two comments become false and have to follow: the one saying that only the first mismatched field is reported, and the one speaking of a single error being returned. The description at the top of the file should also mention that mismatches are collected. `<optional>` no longer serves the decoder, while `<vector>` is needed, along with `<string>` and `<utility>` for the helper.

A test should pin down four things. `{"positionX": "100"}` gives exactly `cannot decode string into transform field "positionX"`, without a suffix or separator. The `cropLeft` and `positionX` example gives both messages in that order. A key such as `scalex` with a string value shows the sent spelling after the field's name. Finally, an object that mixes a valid value with two wrong ones still returns an error rather than a partly filled transform.

@@ -1,17 +1,20 @@
 /*
  * Maps obs-websocket scene-item transform fields to the members of SceneItemTransform through one
  * name table, kFields. decodeOver looks up each JSON key in that table, checks the value's JSON
- * type against the member's C++ type and writes it into a copy of the base transform. toJson walks
- * the same table the other way, so decoding and encoding always cover the same nineteen names.
+ * type against the member's C++ type and writes it into a copy of the base transform. Values of
+ * the wrong type are collected, and one error names them all. toJson walks the same table the
+ * other way, so decoding and encoding always cover the same nineteen names.
  * stretchTransform builds the full-canvas transform from defaults.
  */
 #include "backend/obsclient/internal/switcher/transform.h"
 
 #include <array>
 #include <cctype>
-#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -97,6 +100,17 @@
     return "object";
 }
 
+// Describes one value of the wrong type. The key is added when its letter case differs from the
+// field's name, so that it can be found in the JSON that was sent.
+Error mismatchError(const Field& field, std::string_view key, const json& value) {
+    std::string text = fmt::format("cannot decode {} into transform field \"{}\"",
+                                   jsonKind(value), field.name);
+    if (key != field.name) {
+        text += fmt::format(" (sent as \"{}\")", key);
+    }
+    return Error(std::move(text));
+}
+
 }  // namespace
 
 SceneItemTransform stretchTransform(double canvasWidth, double canvasHeight) {
@@ -114,7 +128,8 @@
     if (!object.is_object()) {
         return Error(fmt::format("cannot decode a JSON {} into a transform", jsonKind(object)));
     }
-    std::optional<Error> firstError;
+    // One entry per mismatched key, in the object's key order.
+    std::vector<Error> mismatches;
     for (const auto& [key, value] : object.items()) {
         const Field* field = findField(key);
         // Unknown keys and null values are skipped silently rather than failing the decode.
@@ -135,15 +150,15 @@
                 return true;
             },
             field->member);
-        // Only the first mismatched field is reported, but the loop keeps going; when two keys
-        // fold to the same field, the later one seen wins.
-        if (!applied && !firstError) {
-            firstError = Error(fmt::format("cannot decode {} into transform field \"{}\"",
-                                           jsonKind(value), field->name));
+        // The loop keeps going after a mismatch, so that every wrong value is reported. When two
+        // keys of the right type fold to the same field, the later one seen wins.
+        if (!applied) {
+            mismatches.push_back(mismatchError(*field, key, value));
         }
     }
-    // Any type mismatch discards every field already applied and returns the error alone.
-    if (firstError) return *firstError;
+    // Any type mismatch discards every field already applied and returns only an error, which
+    // joins the texts of all mismatches.
+    if (!mismatches.empty()) return Error::join(mismatches, "; ");
     return base;
 }
 
